In the mesh tests, the check that primitives are well formed and the check that scaled and mirrored parts keep outward unit normals each walk the index list by hand, with their own subscripts and cross product. The two copies have drifted: the first tests each index against the vertex count before using it, while the second reads the vertices unguarded. Both walks should share one reading of a mesh's triangles that refuses an out-of-range index or an incomplete triangle and ends the test there. Keep the existing expectations, tolerances and triangle numbers in messages.

Two tests need the same thing from a mesh: its triangles, each with three corners and a direction given by the winding. Both get it by taking `vertices()` and `indices()`, stepping `i` by three and subscripting twice, as in `vs[is[i + 1]]`. The face direction is then written out in both places as the cross product of the second and third corners, each relative to the first. What each test wants to say about a face is buried in that index arithmetic.

The duplication has already produced a difference. The loop over the primitives asserts that `is[i]`, `is[i + 1]` and `is[i + 2]` are below `vs.size()` before it uses them. The loop over the squashed and mirrored boxes has no such assertions. If `combine` ever produced a bad index there, the test would read past the end of a vector instead of failing with a clear message.

Neither loop establishes for itself that the index count is a multiple of three. Take four indices, 0, 1, 2, 0: the loop condition admits `i` equal to 3, and the next read is `is[4]`, which is past the end. `Mesh::create` is documented to refuse both kinds of bad data and return an empty mesh, so today's meshes should not get that far. Still, these tests are where a mistake in that area ought to show up cleanly, so the guard is worth having wherever triangles are read.

I therefore want a small `Triangle` struct that holds the three corners, and one function, `readTriangles`, that fills a vector with them. The struct carries the two quantities the tests derive from the corners: `cross()` for the direction and `middle()` for the centre of the face. The vertices are held by value, because test meshes are small and copies leave no question about lifetime.

The shape of the function follows from gtest. The fatal `ASSERT_*` macros can only be used in a function returning `void`, so `readTriangles` takes an output vector rather than returning one. A fatal failure inside it only leaves the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. Using `vs.at()` and returning the vector would be shorter, but a bad index would then surface as an exception that does not show the bad index's place in the index list. A callback per triangle would also work, but the caller would still need a separate check for a fatal failure after the loop.

`cross()` must stay unnormalised. The primitives test normalises it and relies on a triangle without area becoming NaN, so that the comparison with 0.999 fails. The other test only needs the sign of a dot product and uses the raw vector. Keeping the normalisation in the first test leaves both expectations as they are, and the comment about slivers stays beside the line it explains.

Take a triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5), on the top of a unit box. The present lines give the cross product (0, 1, 0) and a middle at a height of 0.5, so its dot product with the offset from a centre at the origin is 0.5 and the triangle faces outwards. `cross()` and `middle()` compute the same values. Under the squashing matrix the corners move to x = ±2 and y = 0.25, and the cross product becomes (0, 4, 0). Its dot product with the unit normal (0, 1, 0) is 4, which is above zero both before and after.

Now take three vertices with the indices 0, 1, 7. The primitives loop stops at its third assertion, whereas the combined-box loop reads `vs[7]`. With the shared function both tests stop with a failure that names index 2 and shows 7 against 3. The four-index list above is stopped by the remainder check before any vertex is read.

One detail of the messages needs care. The primitives test prints `i / 3` as the triangle number, with `i` counting indices. Once the loop counts triangles, `i` is already that number, so the division has to go: the triangle starting at index 33 is still reported as triangle 11. The order of failures also shifts slightly. All indices are now validated before any face is examined, so a mesh with a bad index reports only that from this loop, and not also the face failures of earlier triangles.

No new test case is needed, because the two existing tests are what exercises the shared code, and every expectation on normals, winding and outward direction stays with its present tolerance. Since the new function names `std::vector` in its signature, I include `<vector>` directly instead of leaning on the mesh header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +41,30 @@
     {"capsule", [] { return primitives::capsule(); }, {{-.5f, -1, -.5f}, {.5f, 1, .5f}}, 0, true},
 };
 
+// One face of a mesh: its corners in winding order.
+struct Triangle {
+  Vertex a, b, c;
+  // Points to the side the winding faces. Not of unit length, and zero for a face with no area.
+  glm::vec3 cross() const { return glm::cross(b.position - a.position, c.position - a.position); }
+  glm::vec3 middle() const { return (a.position + b.position + c.position) / 3.f; }
+};
+
+// Appends every triangle of `mesh` to `out`, in index order. The result is not returned because
+// ASSERT_* needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that bad
+// indices end their test as well.
+void readTriangles(const Mesh& mesh, std::vector<Triangle>& out) {
+  const auto& vs = mesh.vertices();
+  const auto& is = mesh.indices();
+  ASSERT_EQ(is.size() % 3, 0u);
+  for (size_t i = 0; i < is.size(); i += 3) {
+    // Stops before a bad index is used as a subscript just below.
+    for (size_t k = i; k < i + 3; ++k) {
+      ASSERT_LT(is[k], vs.size()) << "index " << k;
+    }
+    out.push_back({vs[is[i]], vs[is[i + 1]], vs[is[i + 2]]});
+  }
+}
+
 TEST(Primitives, AreWellFormedFlatShadedAndSizedAsDocumented) {
   for (const PrimitiveCase& c : kPrimitives) {
     SCOPED_TRACE(c.name);
@@ -68,28 +93,22 @@
       EXPECT_LE(v.uv.y, 1.f + 1e-5f);
     }
     const glm::vec3 centre = mesh->bounds().center();
-    const auto& vs = mesh->vertices();
-    const auto& is = mesh->indices();
-    for (size_t i = 0; i < is.size(); i += 3) {
-      // These stop the test before a bad index is used as a subscript just below.
-      ASSERT_LT(is[i], vs.size());
-      ASSERT_LT(is[i + 1], vs.size());
-      ASSERT_LT(is[i + 2], vs.size());
-      const Vertex &a = vs[is[i]], &b = vs[is[i + 1]], &cc = vs[is[i + 2]];
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(readTriangles(*mesh, triangles));
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const Triangle& t = triangles[i];
       // A triangle with no area gives a zero cross product, which normalises to NaN; the
       // comparison with 0.999 is then false, so such slivers fail too.
-      const glm::vec3 faceNormal =
-          glm::normalize(glm::cross(b.position - a.position, cc.position - a.position));
+      const glm::vec3 faceNormal = glm::normalize(t.cross());
       // The winding agrees with the normals (culling keeps the side that is lit), and the
       // face is flat: its three normals are one.
-      EXPECT_GT(glm::dot(faceNormal, a.normal), 0.999f) << "triangle " << i / 3;
+      EXPECT_GT(glm::dot(faceNormal, t.a.normal), 0.999f) << "triangle " << i;
       // Compared exactly, so the three corners must be given the same normal, not three nearly
       // equal ones.
-      EXPECT_EQ(a.normal, b.normal);
-      EXPECT_EQ(a.normal, cc.normal);
+      EXPECT_EQ(t.a.normal, t.b.normal);
+      EXPECT_EQ(t.a.normal, t.c.normal);
       if (c.closed) {
-        const glm::vec3 middle = (a.position + b.position + cc.position) / 3.f;
-        EXPECT_GT(glm::dot(faceNormal, middle - centre), 0.f) << "triangle " << i / 3 << " faces inwards";
+        EXPECT_GT(glm::dot(faceNormal, t.middle() - centre), 0.f) << "triangle " << i << " faces inwards";
       } else {
         // An open sheet has no inside to measure from, so its faces are held to pointing straight
         // up, within about 2.6 degrees.
@@ -162,17 +181,15 @@
   const glm::mat4 mirrored = glm::scale(glm::mat4(1.f), {-1.f, 1.f, 1.f});
   for (const glm::mat4& m : {squashed, mirrored}) {
     const auto mesh = primitives::combine({{box, m, 0}});
-    const auto& vs = mesh->vertices();
-    const auto& is = mesh->indices();
-    for (size_t i = 0; i < is.size(); i += 3) {
-      const glm::vec3 n = vs[is[i]].normal;
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(readTriangles(*mesh, triangles));
+    for (const Triangle& t : triangles) {
+      const glm::vec3 n = t.a.normal;
       EXPECT_NEAR(glm::length(n), 1.f, 1e-4f);
-      const glm::vec3 face = glm::cross(vs[is[i + 1]].position - vs[is[i]].position,
-                                        vs[is[i + 2]].position - vs[is[i]].position);
-      EXPECT_GT(glm::dot(face, n), 0.f) << "winding turned inside out";
+      EXPECT_GT(glm::dot(t.cross(), n), 0.f) << "winding turned inside out";
       // Both matrices leave the box centred on the origin, so a corner's position serves as its
       // outward direction.
-      EXPECT_GT(glm::dot(n, vs[is[i]].position), 0.f) << "normal faces inwards";
+      EXPECT_GT(glm::dot(n, t.a.position), 0.f) << "normal faces inwards";
     }
   }
 }
